Extracting an update onto a nearly full disk is only found out halfway. The new executable is decompressed until a write fails, and the user then reads the system's bare "no space left" text, which does not say how much room the update needs. Where the file system can set space aside, please have extraction refuse before it decompresses anything. A shortage met later, while the file is being written, should give the same message. It should state the size needed, and the free space when that explains the refusal. Exhausted disk quotas need their own wording. Other failure texts stay as they are.

write_exe creates the temporary file and goes straight on to copy_entry, which decompresses the entry block by block and passes each block to platform::write_all. Nothing between the two asks whether the disk can hold the result, although the stated size is already at hand as found.packaged.size. A shortage therefore shows up only when some write, the final fsync or the close fails.

The message is the second half of the problem. A failed write gives "解压新版本失败: " followed by platform::system_error_text(errno), and a failed fsync, fchmod or close gives "写入新版本失败: " with the same kind of suffix. For a full disk the suffix is the system's description of ENOSPC. It tells the user that space ran out, but not how much to free, so the next attempt may fail the same way. Result's error text is meant for the user to read, so this is the place to say it properly.

Take an executable stated at 52,428,800 bytes and a disk with 20,000,000 bytes free. COPY_BUFFER is 262,144 bytes, so today roughly 76 full blocks could be decompressed and written before a write fails, and the result is "解压新版本失败: No space left on device (os error 28)". With the new behaviour the reservation fails first, no block is decompressed, and the text is "磁盘空间不足：新版本需要 50.0 MiB，可用 19.0 MiB".

The obvious approach is to compare fs::space with the stated size and refuse when the free figure is smaller. I don't want that figure to make the decision. It knows nothing of per-user quotas, another process can use up the space a moment later, and some file systems report zeros. A refusal based on it could block an extraction that works today. I use the figure for the message only.

The decision goes to fallocate, which asks the file system to set aside the blocks for this very file. If it succeeds, the space belongs to the temporary file while decompression runs. If it fails with ENOSPC or EDQUOT, the file system itself has said that the executable does not fit. I avoid posix_fallocate because its fallback on file systems without native support does not work on a descriptor opened with O_WRONLY, which is how write_exe opens this file.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. With mode 0 the file would have its full stated size from the start, and its length would no longer show how much has really been written. copy_entry compares its own count with the stated size anyway, but check_new_exe also judges an executable by its size, and I want that to keep describing real content.

Every other fallocate error has to be harmless. EOPNOTSUPP is normal on some file systems, and a restricted environment may refuse the call with yet another number. None of these says that the disk is too small, so reserve_space returns success and the writes decide, as they do now. EINTR is the one exception. The call is simply repeated, because an interruption says nothing about the space either way.

Since the reservation can be unavailable, a shortage can still appear later, in write_all, fsync or close. Those places need the same wording, otherwise the helpful message would depend on the file system. One helper, write_failure, takes the existing prefix, the error number and the sizes. It turns ENOSPC and EDQUOT into the new text and formats everything else as prefix, colon and system description, exactly as today. An I/O error during a write therefore still begins with "解压新版本失败: ".

The free figure is read after the temporary file exists and before the reservation. write_exe removes a remnant of an earlier extraction before it opens the file, so the space that the remnant held probably counts as free by then, although a file system may release it late. Reading it after a failed fallocate would be worse, because a file system may keep part of a failed reservation and the figure would come out too low. Asking by the path of the temporary file also works for a bare relative name, where the parent path would be empty.

The figure is shown only when it is smaller than the need. If something else frees space in between, or the file system runs out of a resource that the figure does not cover, the text could otherwise claim that 50.0 MiB are needed while 80.0 MiB are free. In that case, and when fs::space fails or reports a capacity of zero, the message is just "磁盘空间不足：新版本需要 50.0 MiB". For EDQUOT the free space of the whole file system says nothing about the user's share, so the text is "磁盘配额不足：新版本需要 50.0 MiB" and leaves the figure out.

The sizes are in tenths of a MiB because the user has to act on them, and eight-digit byte counts are hard to compare. The need is rounded up and the free space down. A need of 41,943,041 bytes, one byte over 40 MiB, reads as 40.1 MiB, while 41,943,040 free bytes read as 40.0 MiB. A shortage of a single byte thus never appears as two equal numbers. Multiplying by ten cannot overflow for the need, which is at most 100 MiB here, and the free figure is only formatted when it is smaller than the need.

The order in extract_update_exe is already right for this. The limits on the stated size come before the temporary file is created, so an absurd size in a package never leads to a reservation; I only extend the comment there to say so. Failing in write_exe takes the same route as a failed write does today, and the executable at the final name is replaced only by the rename. The update download passes the error of extract_update_exe on as a failed Status, so it needs no change. Creating the file keeps its own message, because a failure there, even with ENOSPC, need not be about the size of the executable.

One cost is worth knowing. On a file system that compresses data, the reservation asks for the full uncompressed size, so an extraction that would just have fitted after compression may now be refused. I accept that, since a disk so close to full leaves no room for the program to work anyway, and the message tells the user what to free.

A test should extract onto a small tmpfs with less room than the executable needs, and check that the error names both sizes, that no temporary file remains and that an existing target keeps its content. A second one should use a roomy folder and check that the extracted file has exactly the stated size and CRC-32, which matches_packaged can confirm. The quota case and the fallback without fallocate are harder to set up in a unit test and probably have to be checked by hand.

@@ -1,19 +1,22 @@
 /*
  * Takes the new executable out of an update zip and checks executables on disk.
  * inspect_update_package and extract_update_exe both open the archive, pair its entries with the
- * stored names and search all of them for the one product executable. Extraction then writes a
- * temporary file, checks it and renames it into place. The size and CRC-32 found by inspection are
- * what matches_packaged compares a file on disk with.
+ * stored names and search all of them for the one product executable. Extraction then reserves the
+ * disk space where the file system can, writes a temporary file, checks it and renames it into
+ * place. The size and CRC-32 found by inspection are what matches_packaged compares a file on disk
+ * with.
  */
 #include "app/update/update_package.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr size_t COPY_BUFFER = 262'144;
+constexpr std::uint64_t BYTES_PER_MIB = 1'048'576;
 // The literal is split because 'E' is a hexadecimal digit: in one piece the escape would swallow
 // it.
 constexpr std::string_view ELF_MAGIC = "\x7f" "ELF";
@@ -166,8 +170,68 @@
   return *found;
 }
 
+// The size of the new executable, and the free space its file system reported before any of it was
+// reserved or written; none when the file system gives no usable figure.
+struct DiskNeed {
+  std::uint64_t size;
+  std::optional<std::uint64_t> available;
+};
+
+// `file` must exist already, so that the file system asked is the one it really lies on.
+DiskNeed disk_need(const fs::path& file, std::uint64_t size) {
+  std::error_code error;
+  const fs::space_info space = fs::space(file, error);
+  // Some file systems report zeros for everything, which does not mean that they are full.
+  if (error || space.capacity == 0) return DiskNeed{size, std::nullopt};
+  return DiskNeed{size, space.available};
+}
+
+// 382 tenths give "38.2 MiB".
+std::string mib_text(std::uint64_t tenths) {
+  return fmt::format("{}.{} MiB", tenths / 10, tenths % 10);
+}
+
+bool is_out_of_space(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// The text for a full disk or an exhausted quota. The need is rounded up and the free space down,
+// so a shortage of a single byte still shows two different numbers.
+Error out_of_space(int error_number, const DiskNeed& need) {
+  const std::string needed = mib_text((need.size * 10 + BYTES_PER_MIB - 1) / BYTES_PER_MIB);
+  // The free space of the whole file system says nothing about what a quota leaves to the user.
+  if (error_number == EDQUOT) return fail(fmt::format("磁盘配额不足：新版本需要 {}", needed));
+  // A figure that is no smaller than the need would contradict the message, so it is left out.
+  if (!need.available || *need.available >= need.size) {
+    return fail(fmt::format("磁盘空间不足：新版本需要 {}", needed));
+  }
+  return fail(fmt::format("磁盘空间不足：新版本需要 {}，可用 {}", needed,
+                          mib_text(*need.available * 10 / BYTES_PER_MIB)));
+}
+
+// A failed write: missing space is told with the sizes, anything else as `prefix` and the system's
+// description.
+Error write_failure(std::string_view prefix, int error_number, const DiskNeed& need) {
+  if (is_out_of_space(error_number)) return out_of_space(error_number, need);
+  return fail(fmt::format("{}: {}", prefix, platform::system_error_text(error_number)));
+}
+
+// Sets the space for the whole executable aside before anything is decompressed. Only an answer
+// that the space is missing fails: a file system that cannot reserve leaves the decision to the
+// writes.
+Status reserve_space(int fd, const DiskNeed& need) {
+  int result = 0;
+  do {
+    // The length stays 0 here, so the file's size always shows how much has really been written.
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(need.size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && is_out_of_space(errno)) return out_of_space(errno, need);
+  return {};
+}
+
 // Copies at most `stated` bytes and one more, so a bomb is caught after that many.
-Status copy_entry(zip_file_t* entry, int fd, std::uint64_t stated) {
+Status copy_entry(zip_file_t* entry, int fd, const DiskNeed& need) {
+  const std::uint64_t stated = need.size;
   std::vector<char> buffer(COPY_BUFFER);
   std::uint64_t copied = 0;
   // The condition is <= so that one more read follows once all stated bytes are there. With
@@ -181,13 +245,13 @@
     copied += static_cast<std::uint64_t>(got);
     if (copied > stated) break;
     if (!platform::write_all(fd, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
-      return fail(fmt::format("解压新版本失败: {}", platform::system_error_text(errno)));
+      return write_failure("解压新版本失败", errno, need);
     }
   }
   if (copied != stated) return fail("更新包内 exe 数据不完整");
   // The content has to reach the disk before the caller renames the file, or a crash could leave
   // the final name on incomplete data.
-  if (::fsync(fd) != 0) return fail(fmt::format("写入新版本失败: {}", platform::system_error_text(errno)));
+  if (::fsync(fd) != 0) return write_failure("写入新版本失败", errno, need);
   return {};
 }
 
@@ -200,11 +264,14 @@
   fs::remove(temporary, ignored);
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
   if (!fd.valid()) return fail(fmt::format("创建新版本文件失败: {}", platform::system_error_text(errno)));
-  TOVREL_CHECK(copy_entry(entry.get(), fd.get(), found.packaged.size));
+  // The free space is read before the reservation, which would otherwise lower the figure.
+  const DiskNeed need = disk_need(temporary, found.packaged.size);
+  TOVREL_CHECK(reserve_space(fd.get(), need));
+  TOVREL_CHECK(copy_entry(entry.get(), fd.get(), need));
   // The mode given to open is reduced by the umask, for example to 0700 under 077, so it is set
   // again here. The explicit close lets a late write error be reported.
   if (::fchmod(fd.get(), 0755) != 0 || fd.close() != 0) {
-    return fail(fmt::format("写入新版本失败: {}", platform::system_error_text(errno)));
+    return write_failure("写入新版本失败", errno, need);
   }
   return {};
 }
@@ -229,8 +296,8 @@
   TOVREL_TRY(const Package opened, open_package(package));
   TOVREL_TRY(const FoundExe found, find_exe_entry(opened));
   const std::uint64_t size = found.packaged.size;
-  // The limits, 1 MiB to 100 MiB inclusive, apply to the stated size before anything is written;
-  // check_new_exe applies them again to the real file.
+  // The limits, 1 MiB to 100 MiB inclusive, apply to the stated size before any disk space is
+  // reserved or anything is written; check_new_exe applies them again to the real file.
   if (size < NEW_EXE_MIN_SIZE || size > NEW_EXE_MAX_SIZE) return fail(fmt::format("更新包内 exe 大小异常：{} 字节", size));
   // A reader of `exe` sees the old file or the whole new one, never a half-written one.
   fs::path temporary = exe;
